The C test host for the Downloader control drives one refused URL and one successful download, but no download that starts and then fails. If the control stopped raising its error event, or reported a failure in the wrong order, with the wrong path or with no reason, this host would not notice. Please cover a download whose target file cannot be written: one error event, then one completion with a size of 0, both naming the requested path, and no warning box. The failure reason should be checked too, including its empty state on a fresh control.

The host registers three event callbacks, but `on_error` does very little. It discards `save_file` and increments `errors`, so the recorder knows only how many errors arrived. `main` calls `download` once on the new control and then destroys it. `download` covers a refused URL and a good download, and neither is meant to raise an error event. The error path of the control is therefore never exercised here, and neither is `downloaders_downloader_last_error`, which `load_api` does not look up.

That path has a definite contract in `downloaders.h`. A failed download raises `download_error`, reports its size as 0 and then raises `download_complete`. The reason is one line of text that is meant to be read from inside the error callback. It stays available until the next failure, and it is empty before any failure. A C host depends on each of these points, so this test is a natural place to pin them down.

The first decision is how to provoke the failure. A refused URL is no use, because it leads to the "Warning" box and no event. An HTTP error status would work through the one-shot server that `c_host.h` declares, but it brings a thread and a port into a host that otherwise downloads only from `file://` URLs. A target inside a folder that does not exist is simpler. It also fails when the tests run as root, which a target protected only by its permissions would not. The header names a file that could not be written as one of the reasons behind `download_error`, so the failure should arrive as an event and not as a warning. I infer that from the header and not from the library's code, so the case is worth running once against the built library.

Take a temporary folder F, with `F/source.bin` as the source and `F/missing/target.bin` as the target. With the present `on_error`, such a download would leave `errors` at 1 and nothing else from that callback: no path, no reason and no sign of whether the completion had already come. With the new callback, `errors` is 1, `error_file` holds `F/missing/target.bin`, `reason` holds the text and `reason_length` holds its length. The callback also checks that `completions` is still 0 at that moment, which fixes the order of the two events.

The reason is read in the callback because that is where the header tells hosts to read it. This means the recorder needs the control handle, since the callback receives only the user pointer and the path. I set that handle in the existing `download` as well. If a good download ever failed unexpectedly, `on_error` would then query a real control, and the output would not gain a misleading second failure caused by a null handle.

The expected completion size needs some care. The recorder is zeroed before use, so a check that `complete_max` equals 0 would pass even if the completion never wrote it. I start the field at -1 in the new case. If no completion arrives, the value stays -1 and the check fails. If the completion reports 0, the check passes, and the 0 can only have come from the event.

I do not check the wording of the reason, because the header promises its kind and not its text. The checks ask that it is not empty, that its length agrees with `strlen`, and that it holds no newline. The 512-byte buffer is generous for a short temporary path, and the callback expects `DOWNLOADERS_OK`, so a cut text would show up as a failure.

Reading the reason again after the loop checks two more promises. With an 8-byte buffer, a reason of 40 bytes should give `DOWNLOADERS_E_BUFFER_TOO_SMALL`, a length of 40 and the first 7 bytes of the text. This shows that the reason outlives the callback and that the reported length is the full one. The comparison assumes that the reason is longer than 7 bytes and that a cut does not fall inside a multibyte character there, which is probably safe for a plain error message.

The empty state has to be checked before any download fails on the control, so it goes into `main` just ahead of `download`. The buffer starts as "unset" and the length as 1. A call that returned `DOWNLOADERS_OK` without writing either would therefore still be caught, whereas zeroed variables would hide it.

I keep the failing case in a function of its own, because it needs a fresh recorder and a different set of expectations from the good download. It uses the same bounded wait of 200 turns of 20 ms, so a missing completion ends in failed checks and not in a hang. It removes its source file so that the temporary folder can be emptied, and it clears both registrations before its recorder goes out of scope. The opening comment of the file should mention the failing download too, since it describes what the host does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A host written in C that loads libdownloaders.so at run time, finds
- * Downloader by its class identifier, downloads a file:// URL through it, and
- * checks the entry points. */
+ * Downloader by its class identifier, downloads a file:// URL through it, lets
+ * a second download fail on its target file, and checks the entry points. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,6 +17,7 @@
 static int (*begin_download)(downloaders_downloader*, const char*, const char*);
 static int (*extent)(const downloaders_downloader*, int32_t*, int32_t*);
 static int (*set_message_box)(downloaders_message_box_fn, void*);
+static int (*last_error)(const downloaders_downloader*, char*, size_t, size_t*);
 static int64_t (*loop_run_for)(int32_t);
 
 static void load_api(const entry_points* s) {
@@ -24,6 +25,7 @@
   *(void**)&begin_download = api(s, "downloaders_downloader_begin_download");
   *(void**)&extent = api(s, "downloaders_downloader_extent");
   *(void**)&set_message_box = api(s, "downloaders_set_message_box");
+  *(void**)&last_error = api(s, "downloaders_downloader_last_error");
   *(void**)&loop_run_for = api(s, "downloaders_loop_run_for");
 }
 
@@ -32,7 +34,11 @@
   int progress;
   int32_t last_cur;
   int32_t progress_max;
+  downloaders_downloader* control;  // the control that on_error asks for the reason
   int errors;
+  char error_file[512];
+  char reason[512];
+  size_t reason_length;
   int completions;
   int32_t complete_max;
   char save_file[512];
@@ -52,8 +58,13 @@
 }
 
 static void on_error(void* user, const char* save_file) {
-  (void)save_file;
-  ((struct recorder*)user)->errors++;
+  struct recorder* r = user;
+  r->errors++;
+  // The completion of a failed download follows its error.
+  CHECK(r->completions == 0);
+  snprintf(r->error_file, sizeof r->error_file, "%s", save_file);
+  // The API offers the reason to this callback, so it is read here.
+  CHECK(last_error(r->control, r->reason, sizeof r->reason, &r->reason_length) == DOWNLOADERS_OK);
 }
 
 static void on_complete(void* user, int32_t* max, const char* save_file) {
@@ -76,6 +87,7 @@
 static void download(downloaders_downloader* control, const char* folder) {
   struct recorder r;
   memset(&r, 0, sizeof r);
+  r.control = control;
   downloaders_downloader_events events = {&r, on_progress, on_error, on_complete};
   CHECK(set_events(control, &events) == DOWNLOADERS_OK);
   // Both callbacks receive &r, which lives in this stack frame. Both registrations are cleared
@@ -124,6 +136,44 @@
   CHECK(set_events(control, NULL) == DOWNLOADERS_OK);
 }
 
+/* A download whose target cannot be written: the error with its reason, then the completion. */
+static void failed_download(downloaders_downloader* control, const char* folder) {
+  struct recorder r;
+  memset(&r, 0, sizeof r);
+  r.control = control;
+  // Not 0, so that the size of 0 checked below can only come from the completion.
+  r.complete_max = -1;
+  downloaders_downloader_events events = {&r, on_progress, on_error, on_complete};
+  CHECK(set_events(control, &events) == DOWNLOADERS_OK);
+  CHECK(set_message_box(on_message_box, &r) == DOWNLOADERS_OK);
+
+  char source[512], target[512], url[600];
+  snprintf(source, sizeof source, "%s/source.bin", folder);
+  // The folder "missing" is never created, so the target cannot be opened, not even by root.
+  snprintf(target, sizeof target, "%s/missing/target.bin", folder);
+  snprintf(url, sizeof url, "file://%s", source);
+  FILE* f = fopen(source, "wb");
+  CHECK(f && fputs("content", f) >= 0);
+  if (f) fclose(f);
+
+  CHECK(begin_download(control, url, target) == DOWNLOADERS_OK);
+  for (int i = 0; i < 200 && r.completions == 0; ++i) loop_run_for(20);
+  CHECK(r.errors == 1 && r.completions == 1 && r.warnings == 0);
+  CHECK(r.complete_max == 0);
+  CHECK(strcmp(r.error_file, target) == 0 && strcmp(r.save_file, target) == 0);
+  CHECK(r.reason_length > 0 && r.reason_length == strlen(r.reason));
+  CHECK(strchr(r.reason, '\n') == NULL);
+
+  // The reason outlives the callback; a short buffer gets its start and the full length.
+  char cut[8] = "";
+  size_t length = 0;
+  CHECK(last_error(control, cut, sizeof cut, &length) == DOWNLOADERS_E_BUFFER_TOO_SMALL);
+  CHECK(length == r.reason_length && strncmp(cut, r.reason, sizeof cut - 1) == 0);
+  unlink(source);
+  CHECK(set_message_box(NULL, NULL) == DOWNLOADERS_OK);
+  CHECK(set_events(control, NULL) == DOWNLOADERS_OK);
+}
+
 int main(void) {
   entry_points server;
   if (load_entry_points(DOWNLOADERS_LIBRARY, &server) != 0) return 1;
@@ -147,7 +197,13 @@
 
   char folder[] = "/tmp/pellora-c-host-download-XXXXXX";
   CHECK(mkdtemp(folder) != NULL);
+  // Before any failure the reason is empty.
+  char reason[8] = "unset";
+  size_t length = 1;
+  CHECK(last_error(control, reason, sizeof reason, &length) == DOWNLOADERS_OK);
+  CHECK(length == 0 && reason[0] == '\0');
   download(control, folder);
+  failed_download(control, folder);
   factory->destroy_instance(control);
   CHECK(server.can_unload_now() == COMPONENT_OK);
 
